While a combo box's list is open, the keyboard can only move one row at a time with Up and Down, and only Space takes the current row. Long lists, or lists cut short at the desktop's bottom, are slow to work through. Please make Page Up, Page Down, Home and End move the selection in the open list, with the page keys repeating while held. A letter or digit key should go to the next row that starts with it, and Enter should choose like Space. A closed combo box and both capture modes should keep their present behaviour.

The tail of OnKeyDown is the limit here. After the Space and Escape branches it reads two keys, vk::kUp and vk::kDown, and calls StepSelection with -1 or 1. No other key reaches the list: COMBOPOPUP overrides its own OnKeyDown with an empty body because the combo box is meant to steer it. LISTBOX does have paging of its own, but an open drop-down never gets to use it.

Take a list of 12 rows with room for 5, and row 2 selected. Today Page Down, Home, End and any letter leave the selection on row 2, and reaching row 11 takes nine Down steps, either pressed or repeated. With the new behaviour, Page Down goes to row 7, and a second Page Down asks for row 12 and is clamped to row 11. Home goes to row 0 and End to row 11, each in one press.

I put the movement keys in a small table, kMoveKeys, which gives each key its LISTMOVE and says whether it repeats while held. OnKeyDown and OnKeyHeld currently test Up and Down separately, one through WentDown and the other through IsHeld. Adding four more keys as booleans in both places would make it easy for the two to drift apart. With the table, PressedMove and HeldMove are short loops over the same entries.

The order of the table matters. Today Up wins when both Up and Down went down, because the step is computed as up ? -1 : 1. Up stays first and Down second, so any combination of those two gives the result it gives now. The page keys, Home and End come after them, so they also never override an arrow key that arrives in the same frame.

Up and Down still go through StepSelection, which is documented for steps of one row and has its own rule for starting without a selection. I do not pass it a page-sized delta, since its contract only names -1 and +1. The larger moves compute a row, clamp it to the existing rows, set SelIndex and scroll it into view.

For the page size I use VisibleRows of the open list rather than LISTBOX's kPageRows, which is 15. A drop-down may be cut to only a few rows near the desktop's bottom, and a jump of 15 would then skip rows the user has never seen. VisibleRows could be zero in an odd layout, so the step is at least 1.

No selection is the first edge case. From SelIndex -1, Page Down with 5 visible rows lands on row 4, the last row of the first page, and Page Up lands on row 0. Both follow from the clamp, so they need no special branch. With an empty list, the larger moves do nothing, because the row is only selected when RowCount is positive. The arithmetic is done in int64_t, so an extreme SelIndex written from outside cannot overflow it.

For letters and digits I compare the pressed key with the first character of each row's text, skipping leading spaces and ignoring case for ASCII letters. The search starts after the current row and wraps round. With rows "English", "Español" and "Deutsch" and row 0 selected, E goes to row 1, a second E wraps back to row 0, and D goes to row 2. If no other row matches, the search ends on the current row or finds nothing, so the selection stays where it is.

I considered matching a whole typed prefix, but that needs a buffer and a timeout kept per combo box, which means new members in the class declaration. It would also need text input to be switched on while the list is open, because InputState drops typed characters otherwise. Matching one initial works from WentDown alone and needs no state, and repeated presses already separate rows that share a letter.

Letters are ignored while Ctrl or Alt is held, since such a combination is a shortcut and not a choice in the list. The same test applies to Enter, so that Alt with Enter, a common full-screen toggle, does not pick a row by accident. Plain Enter shares the Space branch, so it fires ItemEvent and follows the same path as a mouse pick. Space itself keeps working whatever modifiers are held, as it does now.

The capture modes need care because they use the same handler. In CAPTURE_PAD the function returns before reading any of these keys, so nothing changes there. In CAPTURE_KEY the loop over the routed range comes first, and it takes Enter, Home or a letter as the key to bind, as it already does today. I only extend the comment there, which names Space and Escape and would otherwise leave the reader wondering about the new keys. OnKeyHeld keeps its early return for both modes.

Repeating keeps its present timing. Every movement key restarts RepeatTimer with kKeyRepeatFirstMs when it goes down, and OnKeyHeld then uses kKeyRepeatNextMs. Only the arrows and the page keys are marked as repeating, because Home and End have nothing more to do after the first press. A held letter does not repeat either, since cycling quickly through matches would be hard to stop on the right row.

Setting SelIndex and then scrolling to it is now needed by paging and by the letter search, and OpenList and Capture already contain the same pair of statements. I move the pair into one helper, SelectListRow, and use it in all four. Capture still passes -1 for a row outside the list, and OpenList still scrolls only when its selection is a valid row. The key codes are local constants with the Windows virtual-key values that InputState is indexed by; vk_codes.h probably has names for some of them, which is worth checking later.

Tests should drive a scripted InputState against an open list that is taller than its space. They should pin Page Down clamping at the last row, Page Up from no selection, Home and End, and a page key repeating only after the first delay. They should also cover a letter wrapping round, a letter with Ctrl held leaving the selection alone, and Enter firing ChangeEvent once. Two more checks belong beside these: Enter on a closed combo box opens nothing, and a letter in CAPTURE_KEY still selects its key-name row.

@@ -1,4 +1,5 @@
-// The combo box: its list's life, the events between the two, keys, wheel and the capture modes.
+// The combo box: its list's life, the events between the two, the keys that steer the open list, the
+// wheel and the capture modes.
 #include "gui/qel_combo_box.h"
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 constexpr int kAxisBit = 20;
 constexpr int kPadButtons = 16;
 constexpr float kAxisPress = 0.5f;
+
+// Virtual-key codes of Enter, which takes the current row as Space does, and of the keys that move
+// through the open list besides Up and Down.
+constexpr int kEnterKey = 0x0D;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+// Ctrl and Alt of either side, and the number pad's 0, which its other digits follow in order.
+constexpr int kCtrlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr int kNumpad0Key = 0x60;
 
 // Bits 0-15 are buttons, 16-19 the hat's up, down, left and right, and 20-29 axes 0-4, with below
 // -0.5 in the even bit and above 0.5 in the odd one. A pad with fewer than four axes contributes
@@ -70,6 +83,113 @@
     if (axisCount >= 5) return kFive[axis][positive ? 1 : 0];
     if (axisCount == 4 && axis < 4) return kFour[axis][positive ? 1 : 0];
     return 0;
+}
+
+// One movement of the selection in the open list.
+enum class LISTMOVE { NONE, UP, DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST };
+
+struct MOVEKEY {
+    int Key;
+    LISTMOVE Move;
+    bool Repeats;  // moves on while the key is held
+};
+
+// When several of these keys are active in one frame, the earliest entry wins.
+const MOVEKEY kMoveKeys[] = {
+    {vk::kUp, LISTMOVE::UP, true},
+    {vk::kDown, LISTMOVE::DOWN, true},
+    {kPageUpKey, LISTMOVE::PAGE_UP, true},
+    {kPageDownKey, LISTMOVE::PAGE_DOWN, true},
+    {kHomeKey, LISTMOVE::FIRST, false},
+    {kEndKey, LISTMOVE::LAST, false},
+};
+
+// The movement whose key went down in this frame.
+LISTMOVE PressedMove(const plat::InputState& in) {
+    for (const MOVEKEY& k : kMoveKeys)
+        if (in.WentDown(k.Key)) return k.Move;
+    return LISTMOVE::NONE;
+}
+
+// The repeating movement whose key is held now.
+LISTMOVE HeldMove(const plat::InputState& in) {
+    for (const MOVEKEY& k : kMoveKeys)
+        if (k.Repeats && in.IsHeld(k.Key)) return k.Move;
+    return LISTMOVE::NONE;
+}
+
+// With Ctrl or Alt held, Enter, letters and digits belong to a shortcut and not to the list.
+bool ShortcutHeld(const plat::InputState& in) {
+    return in.IsHeld(kCtrlKey) || in.IsHeld(kAltKey);
+}
+
+// Selects `row` (-1: none) and scrolls it into view; fires nothing.
+void SelectListRow(COMBOPOPUP& list, int32_t row) {
+    list.SelIndex = row;
+    list.ScrollIntoView(row);
+}
+
+// A page is the number of whole rows the list shows. Page moves stop at the first and last row; with
+// no selection (-1) and 5 rows shown, Page Down selects row 4 and Page Up row 0.
+void MoveInList(COMBOPOPUP& list, LISTMOVE move) {
+    const int64_t rows = list.RowCount();
+    const int64_t page = std::max<int64_t>(list.VisibleRows(), 1);
+    int64_t row = list.SelIndex;
+    switch (move) {
+        case LISTMOVE::NONE:
+            return;
+        case LISTMOVE::UP:
+            list.StepSelection(-1);
+            return;
+        case LISTMOVE::DOWN:
+            list.StepSelection(1);
+            return;
+        case LISTMOVE::PAGE_UP:
+            row -= page;
+            break;
+        case LISTMOVE::PAGE_DOWN:
+            row += page;
+            break;
+        case LISTMOVE::FIRST:
+            row = 0;
+            break;
+        case LISTMOVE::LAST:
+            row = rows - 1;
+            break;
+    }
+    if (rows > 0) SelectListRow(list, int32_t(std::clamp<int64_t>(row, 0, rows - 1)));
+}
+
+// The first character of `text` that is not a space, ASCII letters in upper case; 0 when there is none.
+char32_t InitialOf(const std::u32string& text) {
+    const size_t at = text.find_first_not_of(U' ');
+    if (at == std::u32string::npos) return 0;
+    const char32_t c = text[at];
+    return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c;
+}
+
+// The digit or upper-case letter whose key went down in this frame, 0 when none did.
+char32_t PressedInitial(const plat::InputState& in) {
+    if (ShortcutHeld(in)) return 0;
+    // The codes of the letters and of the upper digit row are their ASCII characters.
+    for (int d = 0; d < 10; ++d)
+        if (in.WentDown('0' + d) || in.WentDown(kNumpad0Key + d)) return char32_t('0' + d);
+    for (int key = 'A'; key <= 'Z'; ++key)
+        if (in.WentDown(key)) return char32_t(key);
+    return 0;
+}
+
+// Selects the next row that starts with `initial`. The search begins after the current row and wraps
+// round, so pressing the same key again visits every match in turn.
+void JumpToInitial(COMBOPOPUP& list, char32_t initial) {
+    const int64_t rows = list.RowCount();
+    const int64_t from = list.IsRow(list.SelIndex) ? list.SelIndex : -1;
+    for (int64_t i = 1; i <= rows; ++i) {
+        const int64_t row = (from + i) % rows;
+        if (InitialOf(list.Rows[size_t(row)].Text) != initial) continue;
+        SelectListRow(list, int32_t(row));
+        return;
+    }
 }
 
 }  // namespace
@@ -177,8 +297,7 @@
     if (!listRef.Alive()) return;
 
     if (SelIndex >= 0 && SelIndex < list->RowCount()) {
-        list->SelIndex = SelIndex;
-        list->ScrollIntoView(SelIndex);
+        SelectListRow(*list, SelIndex);
     } else {
         list->SelIndex = -1;
     }
@@ -299,8 +418,7 @@
     if (!list) return;
     const WEAKREF self(this);
     // A row outside the list gives -1, reported as a choice of no row.
-    list->SelIndex = list->IsRow(row) ? row : -1;
-    list->ScrollIntoView(list->SelIndex);
+    SelectListRow(*list, list->IsRow(row) ? row : -1);
     // ItemEvent reaches OnEvent as "ItemClick", which takes the choice and fires ChangeEvent;
     // CloseList still runs afterwards.
     list->ItemEvent.Fire(list);
@@ -311,7 +429,8 @@
 void COMBOBOX::OnKeyDown() {
     const plat::InputState& in = plat::Input();
     COMBOPOPUP* list = pPopupList;
-    // While closed, only Space does anything here: it opens the list.
+    // While closed, only Space does anything here: it opens the list. Enter and the keys that move
+    // the selection need an open list.
     if (!list) {
         if (in.WentDown(vk::kSpace)) OpenList();
         return;
@@ -324,8 +443,8 @@
         const int first = pDesktop ? pDesktop->KeyGroup.First : 8,
                   last = pDesktop ? pDesktop->KeyGroup.Last : 253;
         for (int key = std::max(first, 0); key <= std::min(last, plat::kVkCount - 1); ++key) {
-            // The lowest key code that went down is taken, so Space or Escape is captured too when
-            // it lies in the range.
+            // The lowest key code that went down is taken, so Space, Enter, Escape and the keys that
+            // otherwise move the selection are captured too when they lie in the range.
             if (in.WentDown(key)) {
                 Capture(FindKeyNameRow(key));
                 return;
@@ -333,9 +452,9 @@
         }
     }
     const WEAKREF self(this);
-    if (in.WentDown(vk::kSpace)) {
-        // Space takes the list's current row as the choice, through the same "ItemClick" path as a
-        // mouse pick.
+    if (in.WentDown(vk::kSpace) || (in.WentDown(kEnterKey) && !ShortcutHeld(in))) {
+        // Space and Enter take the list's current row as the choice, through the same "ItemClick"
+        // path as a mouse pick.
         list->ItemEvent.Fire(list);
         if (!self.Alive()) return;
         CloseList();
@@ -345,25 +464,30 @@
         CloseList();
         return;
     }
-    const bool up = in.WentDown(vk::kUp), down = in.WentDown(vk::kDown);
-    if (up || down) {
-        // Up wins when both keys went down; the first repeat waits kKeyRepeatFirstMs.
-        list->StepSelection(up ? -1 : 1);
+    const LISTMOVE move = PressedMove(in);
+    if (move != LISTMOVE::NONE) {
+        // Up wins when several of the keys went down; the first repeat waits kKeyRepeatFirstMs.
+        MoveInList(*list, move);
         RepeatMs = kKeyRepeatFirstMs;
         RepeatTimer.Restart();
-    }
+        return;
+    }
+    // A letter or digit goes to the next row that starts with it; it does not repeat while held.
+    const char32_t initial = PressedInitial(in);
+    if (initial != 0) JumpToInitial(*list, initial);
 }
 
 void COMBOBOX::OnKeyHeld() {
     COMBOPOPUP* list = pPopupList;
     if (!list || CaptureMode == CAPTURE_KEY || CaptureMode == CAPTURE_PAD) return;
     const plat::InputState& in = plat::Input();
-    const bool up = in.IsHeld(vk::kUp), down = in.IsHeld(vk::kDown);
-    if (!up && !down) return;
-    // A step happens only after the timer passes the delay; each step then shortens it to
-    // kKeyRepeatNextMs until the key goes down again.
+    // Up, Down, Page Up and Page Down repeat; Home, End and the letters do not.
+    const LISTMOVE move = HeldMove(in);
+    if (move == LISTMOVE::NONE) return;
+    // A move happens only after the timer passes the delay; each one then shortens it to
+    // kKeyRepeatNextMs until a movement key goes down again.
     if (!RepeatTimer.IsRunning() || RepeatTimer.ElapsedMillis() <= RepeatMs) return;
-    list->StepSelection(up ? -1 : 1);
+    MoveInList(*list, move);
     RepeatMs = kKeyRepeatNextMs;
     RepeatTimer.Restart();
 }
